The tests barely cover PathResolveForWrite when the name means a folder. They create one new folder and check that it exists on disk, but not the path that comes back.

Please pin down the folder case. An existing folder should be found under its spelling on disk, a missing one should be created, and asking again in another case should not add a second folder. Names that climb out, start at a root, hold a colon or pass through a link leading out should be refused, with nothing created. Otherwise a writer could be handed a wrong folder unnoticed.

PathResolveForWrite takes a last argument, asFolder, which says that the last component of the name is a folder, to be created when missing. The test for writing passes true for it once, with the name "Made/Here/". That call must answer found, and Made/Here must then be a directory under the package. The path written to resolved is not compared with anything after that call, so half of the answer goes unchecked.

That gap matters because a caller uses the path and not just the result code. With "Made/Here/" the present checks pass whether resolved holds the package path followed by "/Made/Here", the same text with a trailing slash, or even the wrong folder. With the new comparison, only the package path followed by "/Made/Here" passes. This form follows from the resolver's contract, which skips empty components, and a trailing separator leaves just such an empty component.

The same place suits one more check. Once Made/Here exists, the name "Made/Here" without the folder argument must answer missing, because a folder stands where the file should go. The line above already expects this for "Resources/Static", which the fixture creates. Repeating it on a folder that the resolver has just made shows that the two meanings of one name stay apart, and it costs a single line.

The broader behaviour deserves its own test with a table, since the rows share one shape: a name, the expected path under the package, and the same checks on each. I let the rows run in order on one package, so a later row can meet what an earlier one created. For example, "Output" creates a folder and "OUTPUT" must then resolve to Output. On a file system that tells case apart, a resolver that ignored the existing folder would make a second one called OUTPUT, and the path comparison would catch it.

The other rows cover the remaining parts of a name. "resources/STATIC" must come back as Resources/Static without creating anything. A backslash with a trailing separator, doubled slashes with a "." component, and a ".." that stays inside the package all have to give a clean path. For the ".." row I go through Resources/Dynamic, which the fixture already holds. Otherwise the row would also raise the question of whether a missing folder before ".." should be created, and that is not what I want to settle here.

A link that stays inside the package needs a row as well. "Resources/inside/Made" should keep the name of the link in the result, while the folder itself appears in Resources/Static, where the link leads. The row checks the first part, and a separate directory check after the loop confirms the second. After creating each folder I also pass the same name to PathResolveInRoot and expect the same path, so that a name used for writing can be read back.

Checking that certain names do not exist would miss stray folders with unexpected spellings. I therefore prefer to compare the complete set of names in a folder, and a small static helper in the fixture, NamesIn, collects them with directory_iterator. It returns a std::set because the iteration order of a directory is unspecified. The dangling link is listed too, since the iterator reports entries without needing their targets to exist, so the expected set for the package has to include dangling.txt.

Refusals need the same care, because a resolver that creates folders could do so before it notices that the name leaves the package. I add a short list of folder names that climb out with either slash, start at a root, carry a drive or another colon, or end at the link "up". Each must be refused and leave the path empty. The names in the package and in the temporary folder around it are taken before the loop and compared afterwards. For "../made", for instance, a folder called made beside the package would change the second set.

I leave the empty name and names that reduce to the package itself out of this folder list. The contract does not say outright what a request for the root as a folder should answer, and a test should not decide that by accident. Likewise, I do not pin the answer for a file standing exactly where the folder should go. I use "Config.xml/Made" instead, where a middle component is a file, and the contract plainly calls that missing.

The last existing group already expects "Resources/up/made/x.txt" to be refused and then looks for root / "made". Asking for "Resources/up/made" as a folder belongs right beside it, because there the folder to be created is the last component instead of one on the way, and the same look at the disk covers both calls. The work needs only the headers for set and string in addition. The resolver itself stays untouched, because these checks state what its contract already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,13 @@
         std::filesystem::create_symlink(root / "pkg/none.txt", root / "pkg/dangling.txt");
     }
     std::string Pkg() const { return root / "pkg"; }
+    // The names directly inside a folder, links included, so that a test sees anything added.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // The framework builds a new fixture object for each test, so no test sees folders another one
     // made.
@@ -153,6 +162,19 @@
     CString resolved;
     // A package folder that does not exist gives missing, not refused.
     EXPECT_EQ(PathResolveInRoot(U16(root / "nowhere"), u"x", resolved), PathResolve::missing);
+    // A name that means a folder is held to the same limits, and its refusal creates nothing in
+    // the package or beside it.
+    const char* const refusedFolders[] = {"..",      "../made", "Resources/../../made", "..\\made",    "/made",
+                                          "\\made", "C:/made", "C:made",               "made:stream", "Resources/up"};
+    const std::set<std::string> inPackage = NamesIn(Pkg());
+    const std::set<std::string> besidePackage = NamesIn(root.Path());
+    for (const char* relative : refusedFolders) {
+        CString folder;
+        EXPECT_EQ(PathResolveForWrite(U16(Pkg()), U16(relative), folder, true), PathResolve::refused) << relative;
+        EXPECT_TRUE(folder.IsEmpty()) << relative;
+    }
+    EXPECT_EQ(NamesIn(Pkg()), inPackage);
+    EXPECT_EQ(NamesIn(root.Path()), besidePackage);
 }
 
 TEST_F(PathResolveTest, WritingCreatesTheFoldersOnTheWay) {
@@ -171,12 +193,48 @@
     EXPECT_EQ(PathResolveForWrite(U16(Pkg()), u"Resources/Static", resolved), PathResolve::missing);
     // With the last argument true the name means a folder, and its last part is created as well.
     ASSERT_EQ(PathResolveForWrite(U16(Pkg()), u"Made/Here/", resolved, true), PathResolve::found);
+    EXPECT_EQ(resolved, U16(Pkg() + "/Made/Here"));
     EXPECT_TRUE(std::filesystem::is_directory(Pkg() + "/Made/Here"));
+    // The same name meant as a file is missing, because the new folder stands there.
+    EXPECT_EQ(PathResolveForWrite(U16(Pkg()), u"Made/Here", resolved), PathResolve::missing);
     EXPECT_EQ(PathResolveForWrite(U16(Pkg()), u"Config.xml/x", resolved), PathResolve::missing);
     // Nothing is created through a link that leads out.
     EXPECT_EQ(PathResolveForWrite(U16(Pkg()), u"Resources/up/made/x.txt", resolved), PathResolve::refused);
+    EXPECT_EQ(PathResolveForWrite(U16(Pkg()), u"Resources/up/made", resolved, true), PathResolve::refused);
     // The link "up" leads to the temporary folder, so a folder made through it would appear here.
     EXPECT_FALSE(std::filesystem::exists(root / "made"));
 }
 
+TEST_F(PathResolveTest, FoldersAreFoundOrCreated) {
+    // The rows run in order on one package, so later rows meet the folders of earlier ones.
+    const struct {
+        const char* relative;
+        const char* onDisk; // under pkg/
+    } cases[] = {
+        {"resources/STATIC", "Resources/Static"}, // there from the start
+        {"Output", "Output"},
+        {"OUTPUT", "Output"}, // found again, not created a second time
+        {"output\\Logs\\", "Output/Logs"},
+        {"Output//./logs/Old", "Output/Logs/Old"},
+        {"Resources/Dynamic/../Made", "Resources/Made"},
+        {"Resources/inside/Made", "Resources/inside/Made"}, // through a link that stays inside
+    };
+    CString resolved;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        const std::string onDisk = Pkg() + "/" + c.onDisk;
+        EXPECT_EQ(PathResolveForWrite(U16(Pkg()), U16(c.relative), resolved, true), PathResolve::found);
+        EXPECT_EQ(resolved, U16(onDisk));
+        EXPECT_TRUE(std::filesystem::is_directory(onDisk));
+        // The same name now resolves for reading too.
+        EXPECT_EQ(PathResolveInRoot(U16(Pkg()), U16(c.relative), resolved), PathResolve::found);
+        EXPECT_EQ(resolved, U16(onDisk));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(Pkg() + "/Resources/Static/Made"));
+    // A file in the middle of the name is no folder to create in.
+    EXPECT_EQ(PathResolveForWrite(U16(Pkg()), u"Config.xml/Made", resolved, true), PathResolve::missing);
+    EXPECT_EQ(NamesIn(Pkg()), (std::set<std::string>{"Config.xml", "Output", "Resources", "dangling.txt"}));
+    EXPECT_EQ(NamesIn(Pkg() + "/Output"), (std::set<std::string>{"Logs"}));
+}
+
 } // namespace
